Material values reach a shader reliably only when its uniforms are float, vec4 or sampler2D. A float meant for an int, or a colour meant for a vec2 or vec3, never arrives. Array elements after the first cannot be set at all. An int, bool, vec2 or vec3 without a value keeps what an earlier pass left.

Please make material values work for float, int, bool, vec2, vec3, vec4 and sampler2D uniforms, including array elements named like "_Weights[2]". Those without a fitting value should read as zero, or white for samplers. Image passes should also receive "_Time", "_MainTex_TexelSize" and "uViewProj", as scene draws do.

applyValues is driven by the values. It walks the floats, colours and textures of each source, looks each name up in the program, and picks the glUniform call from the kind of value. The type recorded in Program::Uniform is consulted only at the end, for uniforms that no source named. Nothing therefore checks that the call fits the declaration.

GL is strict about this. glUniform1f on an int uniform and glUniform4f on a vec3 uniform both raise GL_INVALID_OPERATION and leave the uniform as it was. The present code still enters the name in its set, so the zeroing loop skips it as well. The shader then reads whatever the program held before, and only the GL error flag shows that anything went wrong.

The zeroing loop has a gap of its own. Its comment says that values nobody gave read as zero, but it handles only GL_FLOAT, GL_FLOAT_VEC4 and GL_SAMPLER_2D. An unset bool is a good example. glUniform1f is legal for a bool, so a draw that sets one to 1 succeeds, and the next draw that omits it still sees true.

Arrays fail earlier, when the program is built. GL reports an active array once, as its name followed by "[0]", and returns the length in size. programOf stores that single name and ignores size. For a four-element "_Weights", only "_Weights[0]" is in the map, so a material that sets "_Weights[2]" is skipped as if the shader did not declare it. In a sampler array, the later elements stay at unit 0 and read the main texture.

The last gap is in blit. The zeroing loop leaves uViewProj, _MainTex, _MainTex_TexelSize and _Time alone because the callers are supposed to have set them. draw does set all four, but blit sets only _MainTex. An image pass that needs neighbouring texels, such as a blur, therefore reads a texel size of zero, or a leftover if the same program was used in a draw before.

I want to reverse the direction of applyValues: walk the uniforms the program declares and ask the sources for each one. Every uniform then ends in one of three states: it gets a fitting value, it is a built-in that is already set, or it gets the default. The alternative is to keep the present loops and add type checks to each of them. That would spread the same decision over four loops and still need the set of names to reconcile them.

The precedence between sources has to stay the same. Today the material's properties go first, then its render textures, then `values`, and the last write wins. Asking for one value per uniform means asking in the opposite order: `values`, then render textures, then the material's properties. A null texture is ignored today and does not hide an earlier one, so a null must also count as absent in the new lookup. As a side benefit, a sampler named by two sources takes one texture unit instead of two.

Floats should go only to one-component uniforms and colours only to vectors. It is tempting to let a colour fill a float through its red channel, but MaterialPropertyBlock allows one name to hold a float and a colour at once. With such a block, a float uniform shows the float today, because the glUniform4f that follows is rejected. Keeping the two kinds apart preserves that result. A value of the wrong kind then counts as absent, so the uniform reads zero instead of a leftover.

For an int I round to the nearest whole number rather than truncate, because a float that was computed as 2.9999 is almost certainly meant as 3. A vec2 takes r and g, and a vec3 takes r, g and b. A bool can keep using glUniform1f, where anything other than 0 means true. Matrices other than uViewProj stay as they are, since a material has no way to hold one.

Take a shader with `uniform int _Steps` and `uniform vec3 _Tint`, and a material holding _Steps as 3.0 and _Tint as (0.2, 0.4, 0.6, 1). Under the present lines both calls are rejected, and on a freshly linked program without initialisers the shader sees 0 and (0, 0, 0). Under the new lines it sees 3 and (0.2, 0.4, 0.6). If the next pass uses the same shader with an empty material, both go back to zero.

For the built-ins, I move the four settings out of draw into one function on Program and call it from both places. Program is defined in this source file, so the class declaration in the header does not have to change. For a blit, the texel size comes from src: a 256 by 128 source gives (1/256, 1/128, 256, 128). This also holds when the scratch copy stands in for the source, because that happens only when dst is src, and the scratch target has the size of dst. Without a texture, draw keeps using 1 by 1.

The built-ins must be set before applyValues runs, as draw does now. A material that stores its own "_Time" or "_MainTex_TexelSize" then still overrides the built-in value, which is the only way an image pass can get one today. The sampler case needs care as well. If no source gives _MainTex, it has to stay on unit 0 and must not take a further unit or the white texel.

One consequence deserves attention. GLSL lets a uniform carry an initialiser, and today an unset vec3, int or later array element keeps it. After this change such a uniform reads zero, as an unset float or vec4 already does. The engine describes material values as float, vec4 and sampler2D, so the built-in shaders probably do not depend on such initialisers, but that still has to be checked.

Tests for this need a GL context. A small shader that writes its uniforms out as a colour, followed by readScreen, is enough. I would pin an int and a vec3 taken from a material, the return to zero in a second pass without values, and an array whose third element alone is set. I would also pin a name that holds both a float and a colour, and an image pass that outputs its texel size. A plain vec4 and sampler2D case should confirm that existing materials look the same.

@@ -3,7 +3,8 @@
  * lists and full-screen passes with them. Each device object is stored on the engine object it
  * mirrors and watches the backend's alive_ token to learn whether GL may still be called. draw and
  * blit both get programs from programOf, images from textureId or targetTexture, and uniform
- * values from applyValues. They share GL's global binding state, so the order of binds matters:
+ * values from Program::setBuiltIns and then applyValues. They share GL's global binding state, so
+ * the order of binds matters:
  * texture unit 0 belongs to _MainTex, and further samplers take units from 1 upwards.
  */
 #include "engine/render/gl_render_backend.h"
@@ -11,8 +12,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/render/builtin_shaders.h"
@@ -47,6 +49,29 @@
         if (color) glDeleteTextures(1, &color);
     }
 };
+
+// The names that Program::setBuiltIns fills in, which applyValues must not reset.
+bool isBuiltIn(std::string_view name) {
+    return name == "uViewProj" || name == "_MainTex" || name == "_MainTex_TexelSize" || name == "_Time";
+}
+
+// Sends a float to a uniform of a one-component type, rounded to the nearest whole number for an
+// int. Returns false and sends nothing when the shader declares another type.
+bool setScalar(GLint location, GLenum type, float v) {
+    if (type == GL_INT) glUniform1i(location, static_cast<GLint>(std::lround(v)));
+    else if (type == GL_FLOAT || type == GL_BOOL) glUniform1f(location, v);
+    else return false;
+    return true;
+}
+
+// The same for a colour and the vector types: a vec2 takes r and g, a vec3 takes r, g and b.
+bool setVector(GLint location, GLenum type, Color c) {
+    if (type == GL_FLOAT_VEC2 || type == GL_BOOL_VEC2) glUniform2f(location, c.r, c.g);
+    else if (type == GL_FLOAT_VEC3 || type == GL_BOOL_VEC3) glUniform3f(location, c.r, c.g, c.b);
+    else if (type == GL_FLOAT_VEC4 || type == GL_BOOL_VEC4) glUniform4f(location, c.r, c.g, c.b, c.a);
+    else return false;
+    return true;
+}
 
 // Returns 0 after logging when compilation fails, and programOf takes 0 to mean there is nothing
 // to link. The failed shader object is deleted here, so the caller only has to delete non-zero
@@ -72,7 +97,8 @@
 
 // A linked program with its active uniforms by name. An id of 0 records a failed build, which
 // keeps programOf from compiling the same broken source on every draw. The type is kept so that
-// applyValues can choose a fitting default for uniforms that were given no value.
+// applyValues can send each value in the form the shader declares and choose a fitting default for
+// uniforms that were given none.
 struct GlRenderBackend::Program final : GpuResource {
     struct Uniform {
         GLint location;
@@ -81,6 +107,20 @@
     std::weak_ptr<bool> alive;
     GLuint id = 0;
     std::map<std::string, Uniform, std::less<>> uniforms;
+    // GL silently ignores location -1, so a name the shader lacks needs no check.
+    GLint locationOf(std::string_view name) const {
+        auto it = uniforms.find(name);
+        return it == uniforms.end() ? -1 : it->second.location;
+    }
+    // Sets the uniforms that draws and image passes both provide. The program must already be in
+    // use. _MainTex_TexelSize holds the texel size and then the image size: 256 by 128 gives
+    // (1/256, 1/128, 256, 128).
+    void setBuiltIns(const Mat4& viewProj, float time, float w, float h) const {
+        glUniformMatrix4fv(locationOf("uViewProj"), 1, GL_FALSE, viewProj.m);
+        glUniform1i(locationOf("_MainTex"), 0);
+        glUniform4f(locationOf("_MainTex_TexelSize"), 1.0f / w, 1.0f / h, w, h);
+        glUniform1f(locationOf("_Time"), time);
+    }
     ~Program() override {
         if (!alive.expired() && id) glDeleteProgram(id);
     }
@@ -165,9 +205,17 @@
                 GLint size = 0;
                 GLenum type = 0;
                 glGetActiveUniform(id, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+                // GL lists an array once, as "name[0]" with its length in size. Every element gets
+                // an entry of its own, so that a material can set "name[1]" and so on.
+                std::string base = name;
+                const bool array = base.ends_with("[0]");
+                if (array) base.resize(base.size() - 3);
                 // Looking the locations up once here spares a driver query for each value set
                 // during drawing.
-                program->uniforms[name] = {glGetUniformLocation(id, name), type};
+                for (GLint k = 0; k < size; ++k) {
+                    const std::string entry = array ? base + "[" + std::to_string(k) + "]" : base;
+                    program->uniforms[entry] = {glGetUniformLocation(id, entry.c_str()), type};
+                }
             }
         } else {
             char log[2048];
@@ -344,67 +392,48 @@
         glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Applies the material's properties, then its render textures, then `values`, so a later source
-// overrides an earlier one of the same name. The program must already be in use, because glUniform
-// calls act on the current program. `unit` is the next free texture unit and is advanced for each
-// sampler bound.
+// Gives each uniform the program declares the value stored under its name, provided that the value
+// fits the declared type. `values` wins over the material's render textures, and those win over its
+// properties. The program must already be in use, because glUniform calls act on the current
+// program, and setBuiltIns must have run. `unit` is the next free texture unit and is advanced for
+// each sampler bound.
 void GlRenderBackend::applyValues(Program& program, const MaterialPropertyBlock* values, const Material* material,
                                   int& unit) {
-    std::set<std::string, std::less<>> set;
-    auto apply = [&](const MaterialPropertyBlock& block) {
-        for (const auto& [name, v] : block.floats()) {
-            auto it = program.uniforms.find(name);
-            // A name the program does not declare, or that the linker dropped as unused, is
-            // skipped.
-            if (it == program.uniforms.end()) continue;
-            glUniform1f(it->second.location, v);
-            set.insert(name);
+    const MaterialPropertyBlock* own = material ? &material->properties() : nullptr;
+    // Both helpers return false when no source holds a value that fits the uniform.
+    auto applyNumber = [&](const std::string& name, const Program::Uniform& u) {
+        for (const MaterialPropertyBlock* block : {values, own}) {
+            if (!block) continue;
+            if (block->hasFloat(name) && setScalar(u.location, u.type, block->getFloat(name))) return true;
+            if (block->hasColor(name) && setVector(u.location, u.type, block->getColor(name))) return true;
         }
-        for (const auto& [name, c] : block.colors()) {
-            auto it = program.uniforms.find(name);
-            if (it == program.uniforms.end()) continue;
-            glUniform4f(it->second.location, c.r, c.g, c.b, c.a);
-            set.insert(name);
+        return false;
+    };
+    // A null texture counts as absent, so the next source is asked.
+    auto bindImage = [&](const std::string& name) {
+        std::shared_ptr<Texture> t = values ? values->getTexture(name) : nullptr;
+        RenderTexture* target = !t && material ? material->getRenderTexture(name) : nullptr;
+        if (!t && !target && own) t = own->getTexture(name);
+        if (target) glBindTexture(GL_TEXTURE_2D, targetTexture(*target));
+        else if (t) textureId(t.get());
+        return target || t;
+    };
+    for (const auto& [name, u] : program.uniforms) {
+        if (u.type != GL_SAMPLER_2D) {
+            // Values nobody gave read as zero rather than as whatever the last draw left behind.
+            // Built-in uniforms keep what setBuiltIns gave them.
+            if (applyNumber(name, u) || isBuiltIn(name)) continue;
+            if (!setScalar(u.location, u.type, 0.0f)) setVector(u.location, u.type, Color::clear());
+            continue;
         }
-        for (const auto& [name, t] : block.textures()) {
-            auto it = program.uniforms.find(name);
-            // A null texture is not entered in the set, so its sampler receives the white texel
-            // further down.
-            if (it == program.uniforms.end() || !t) continue;
-            glActiveTexture(GL_TEXTURE0 + unit);
-            textureId(t.get());
-            glUniform1i(it->second.location, unit++);
-            set.insert(name);
-        }
-    };
-    if (material) {
-        apply(material->properties());
-        for (const auto& [name, target] : material->renderTextures()) {
-            auto it = program.uniforms.find(name);
-            if (it == program.uniforms.end() || !target) continue;
-            glActiveTexture(GL_TEXTURE0 + unit);
-            glBindTexture(GL_TEXTURE_2D, targetTexture(*target));
-            glUniform1i(it->second.location, unit++);
-            set.insert(name);
-        }
-    }
-    if (values) apply(*values);
-    // Values nobody gave read as zero rather than as whatever the last draw left behind.
-    for (const auto& [name, u] : program.uniforms) {
-        // These names belong to the callers, which set them before this runs; resetting them would
-        // undo that work.
-        if (set.count(name) || name == "uViewProj" || name == "_MainTex" || name == "_MainTex_TexelSize" ||
-            name == "_Time")
-            continue;
-        if (u.type == GL_FLOAT) glUniform1f(u.location, 0.0f);
-        else if (u.type == GL_FLOAT_VEC4) glUniform4f(u.location, 0, 0, 0, 0);
-        else if (u.type == GL_SAMPLER_2D) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        if (!bindImage(name)) {
+            if (isBuiltIn(name)) continue;
             // A sampler reset to 0 would read the _MainTex unit, so it gets the white texel on a
             // unit of its own.
-            glActiveTexture(GL_TEXTURE0 + unit);
-            glBindTexture(GL_TEXTURE_2D, whiteTexture_);
-            glUniform1i(u.location, unit++);
+            textureId(nullptr);
         }
+        glUniform1i(u.location, unit++);
     }
 }
 
@@ -419,20 +448,10 @@
     glUseProgram(program->id);
     glActiveTexture(GL_TEXTURE0);
     textureId(call.texture);
-    auto uniform = [&](const char* name) {
-        auto it = program->uniforms.find(name);
-        // GL silently ignores location -1, so the built-in uniforms need no check for shaders that
-        // lack them.
-        return it == program->uniforms.end() ? -1 : it->second.location;
-    };
-    glUniformMatrix4fv(uniform("uViewProj"), 1, GL_FALSE, viewProj_.m);
-    glUniform1i(uniform("_MainTex"), 0);
+    // Without a texture the size is 1 by 1, matching the white texel.
     float w = call.texture ? static_cast<float>(call.texture->width()) : 1.0f;
     float h = call.texture ? static_cast<float>(call.texture->height()) : 1.0f;
-    // Holds the texel size and then the image size: 256 by 128 gives (1/256, 1/128, 256, 128).
-    // Without a texture the size is 1 by 1, matching the white texel.
-    glUniform4f(uniform("_MainTex_TexelSize"), 1.0f / w, 1.0f / h, w, h);
-    glUniform1f(uniform("_Time"), time_);
+    program->setBuiltIns(viewProj_, time_, w, h);
     int unit = 1;
     applyValues(*program, call.properties, nullptr, unit);
     setBlend(call.blend);
@@ -499,8 +518,8 @@
     glUseProgram(program->id);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, srcTex);
-    auto it = program->uniforms.find("_MainTex");
-    if (it != program->uniforms.end()) glUniform1i(it->second.location, 0);
+    // The size of src also holds for the scratch copy, which replaces src only when dst is src.
+    program->setBuiltIns(viewProj_, time_, static_cast<float>(src.width()), static_cast<float>(src.height()));
     int unit = 1;
     applyValues(*program, nullptr, material, unit);
     glBindVertexArray(emptyVao_);
